Whether a name matches a find pattern is decided by two sets of rules. A running search has its own shortcuts for "*" and for ASCII endings, while MatchesFindPattern has different ones, although it promises the answer that a search would give. A change to one can silently miss the other. In a search, a pattern such as "Track*.mp3" gets no shortcut, so names with the wrong ending are still walked from the front, with a _wcsicmp call for each character compared. Please have both decide by one shared rule that rejects a wrong ending early, keep every answer as it is today, and allocate nothing per name.

Two callers need to know whether a name matches a pattern. NextMatch asks for each directory entry whose name it could convert, through Matches and the Search object. MatchesFindPattern asks for a name and a pattern given as views. They share MatchesPattern as a last resort, but each puts its own shortcuts in front of it, and those shortcuts are written independently.

On the search side, matchesAll covers the pattern "*", and asciiTail covers a leading '*' followed by ASCII characters without further wildcards. AsciiTail lowers that tail once and EndsWithAsciiNoCase compares it. On the other side, MatchesFindPattern first compares the last characters with the 0x20 bit set, and then handles a leading '*' with a plain tail in a loop of its own, which also accepts characters outside ASCII. So "*.\u00C4X" goes through MatchesPattern in a search, but through the tail loop in MatchesFindPattern.

I find no input for which the two disagree today, so this is not a wrong answer to repair. The weakness is that their agreement rests on three spellings of the same case rule: the c + 32 fold, the 0x20 comparison with its letter range check, and SameNoCase. The header describes MatchesFindPattern as whether a search with this pattern would report the name, and music/track_list.cpp uses it as well as real searches. That promise should hold because the code is the same.

The shortcuts also leave ordinary patterns out. Take "Track*.mp3" and the name "Track 01.jpg" in a search. The pattern is not "*" and does not begin with '*', so MatchesPattern does all the work. It compares the five letters of "Track", then looks for '.' from the space onwards, finds it, fails on 'm' against 'j', and retries '.' against the three remaining letters. That makes 13 calls to SameNoCase, each of which builds two small arrays and calls _wcsicmp, although the last character already settles the question.

Instead of adding another shortcut, I want a matching rule that does not need any. A pattern is a sequence of runs separated by '*'. The run before the first '*' must stand at the start of the name, the run after the last '*' must stand at its end, and the runs between them must appear in order in what is left. If the pattern has no '*', it is a single run that must cover the whole name. PatternParts holds exactly these pieces as head, middle and tail, with hasStar telling the two forms apart.

Once the pattern is split this way, the old special cases follow from the general one. For "*", head, middle and tail are all empty, so any name passes without a character being compared. For "*.mp3", only the tail has content, so only the end of the name is compared. For "Track*.mp3", the tail is checked before the head, and HasRunAt reads a run from its last character backwards. The name "Track 01.jpg" is therefore rejected after one comparison, '3' against 'g'.

For the runs in the middle, I take each one at the first position where it fits. An earlier position leaves the most room for the later runs, so a choice never has to be taken back. The present loop relies on the same fact when it retries only the latest '*'. With the pattern "*ab*b*" and the name "xabb", "ab" is found at index 1, a single "b" remains, the second run takes it, and the name matches. The present loop also accepts this name.

The head and the tail must not share characters of the name. The pattern "a*a" against the name "a" is the case to watch: the start and the end both fit on their own, but the pattern needs two characters. The present loop rejects it, because it consumes the name and still has an 'a' of the pattern left. In the new code, the test that the name is at least as long as head and tail together rejects it before anything is compared. The same test keeps the subtraction that finds the tail's position from wrapping around.

Empty pieces need a look as well. Adjacent stars, as in "a***b", leave a middle that holds only '*', so the loop meets an empty run. That run fits at index 0, consumes nothing, and the loop moves past the star. An empty pattern has no '*' and an empty head, so it matches only an empty name, which is also what MatchesPattern answers now. A '?' is skipped in the comparison but still occupies one position, so it requires one UTF-16 unit, as it does today.

The case rule comes together in SameNoCase. Equal characters return at once. When either character is ASCII, both are lowered with LowerAscii and compared, which is correct because the folding in _wcsicmp covers ASCII and Latin-1 and never crosses between ASCII and the rest. The present comment above EndsWithAsciiNoCase already relies on this, so I keep that sentence where the rule now lives. Only two different characters that both lie outside ASCII still reach _wcsicmp, so "\u00C4.\u00E4x" goes on matching "*.\u00C4X".

Allocation decides the shape of PatternParts. MatchesFindPattern receives views and is probably called once per name and pattern, so it should not build a string. The pieces are therefore views into the pattern's text, and splitting costs one search for '*' from the front and one from the back. I considered a prepared pattern that owns a lowered copy. It would save a little folding, but it would force an allocation on MatchesFindPattern for long patterns, or leave the two callers on different paths again.

In a search, the split is done once in FindFirstFileW, after the pattern text has been stored in the Search object. The parts point into that object's own string, and a short std::u16string keeps its characters inside the object, so moving a Search would leave the views dangling. Nothing moves it now: make_unique creates it, and release hands out its address as the handle. I state this condition in a comment beside the member, because it is not obvious from the type.

The order of work in NextMatch stays as it is. ConvertName still runs before the match and Classify after it, so what is counted as left out does not change, and neither does the order of the reported entries. The last error for a search without a match is also untouched, because FindFirstFileW only prepares the pattern differently. MatchesFindPattern keeps its signature, and I name its parameters as the header does.

A test should pin the answers rather than the speed. Useful cases are "a*a" against "a" and "aa", "*ab*b*" against "xabb" and "xab", "a***b" against "ab", and "Song ?.mp3" against "Song 1.mp3" and "Song 12.mp3". Patterns ending in '[' are worth a name ending in '{', since those characters differ only in the 0x20 bit and must not match. Running the same names through a real search and through MatchesFindPattern would pin their agreement, and the existing checks for "*.mp3" and "*.\u00C4X" should hold without change.

@@ -1,6 +1,7 @@
 // Enumeration over POSIX directories, read one entry at a time as the search goes. Each name is
 // converted once, and only what the entry itself does not say (where a link leads, what an
-// entry of unknown type is) is asked of the host, at the time of asking.
+// entry of unknown type is) is asked of the host, at the time of asking. Searches and
+// MatchesFindPattern decide by the same matcher, which works on the pattern split at its '*'s.
 #include "platform/find_files.h"
 
 #include "platform/files.h"
@@ -22,6 +23,15 @@
 
 FIND_LEFT_OUT g_leftOut = {};
 
+// A pattern split at its '*'s into runs, in which '?' stands for any one character. The views
+// are into the pattern's text, which has to outlive them.
+struct PatternParts {
+    std::u16string_view head;   // before the first '*'; the whole pattern when it has none
+    std::u16string_view middle; // between the first '*' and the last, with any '*' in there
+    std::u16string_view tail;   // after the last '*'
+    bool hasStar = false;
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -30,73 +40,77 @@
     fs::path folder;
     std::unique_ptr<DIR, DirCloser> dir;
     std::u16string pattern;
-    // For "*.ext" with an ASCII extension: ".ext" in lower case, which decides the match alone.
-    std::u16string asciiTail;
-    bool matchesAll = false;
+    // Views into pattern, so a Search is never moved once they are set.
+    PatternParts parts;
     std::u16string name; // the entry being looked at
 };
 
+WCHAR LowerAscii(WCHAR c) {
+    return static_cast<WCHAR>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+}
+
 bool SameNoCase(WCHAR a, WCHAR b) {
+    if (a == b)
+        return true;
+    // Case folding maps ASCII only to ASCII and other characters never to ASCII.
+    if (a < 0x80 || b < 0x80)
+        return LowerAscii(a) == LowerAscii(b);
     const WCHAR x[2] = {a, 0};
     const WCHAR y[2] = {b, 0};
     return _wcsicmp(x, y) == 0;
 }
 
-// '*' matches any run of characters, '?' any one. Only the latest '*' needs to be retried: an
-// earlier one can absorb nothing a later one could not.
-bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
-    constexpr std::size_t none = std::u16string_view::npos;
-    std::size_t n = 0, p = 0, starP = none, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameNoCase(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != none) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+PatternParts SplitPattern(std::u16string_view pattern) {
+    PatternParts parts;
+    std::size_t first = pattern.find(u'*');
+    parts.head = pattern.substr(0, first);
+    if (first == std::u16string_view::npos)
+        return parts;
+    std::size_t last = pattern.rfind(u'*');
+    parts.hasStar = true;
+    if (last > first)
+        parts.middle = pattern.substr(first + 1, last - first - 1);
+    parts.tail = pattern.substr(last + 1);
+    return parts;
+}
+
+// Whether the run stands in the name at `at`, where the name has room for it. Read from the
+// end, because the last character tells most names from "*.ext".
+bool HasRunAt(std::u16string_view name, std::size_t at, std::u16string_view run) {
+    for (std::size_t i = run.size(); i-- > 0;) {
+        if (run[i] != u'?' && !SameNoCase(run[i], name[at + i]))
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
-
-std::u16string AsciiTail(std::u16string_view pattern) {
-    std::u16string tail;
-    if (pattern.size() < 2 || pattern[0] != u'*')
-        return tail;
-    for (WCHAR c : pattern.substr(1)) {
-        if (c == u'*' || c == u'?' || c >= 0x80)
-            return {};
-        tail += static_cast<WCHAR>(c >= u'A' && c <= u'Z' ? c + 32 : c);
-    }
-    return tail;
-}
-
-// Case folding maps ASCII only to ASCII and other characters never to ASCII.
-bool EndsWithAsciiNoCase(std::u16string_view name, std::u16string_view tail) {
-    if (name.size() < tail.size())
-        return false;
-    name.remove_prefix(name.size() - tail.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        WCHAR c = name[i];
-        if ((c >= u'A' && c <= u'Z' ? c + 32 : c) != tail[i])
+    }
+    return true;
+}
+
+// '*' matches any run of characters, '?' any one. The head and the tail have fixed places, and
+// the tail is looked at first: it alone decides "*.ext".
+bool Matches(std::u16string_view name, const PatternParts& parts) {
+    if (!parts.hasStar)
+        return name.size() == parts.head.size() && HasRunAt(name, 0, parts.head);
+    // The head and the tail may not share characters of the name.
+    if (name.size() < parts.head.size() + parts.tail.size())
+        return false;
+    std::size_t tailAt = name.size() - parts.tail.size();
+    if (!HasRunAt(name, tailAt, parts.tail) || !HasRunAt(name, 0, parts.head))
+        return false;
+    name = name.substr(parts.head.size(), tailAt - parts.head.size());
+    // Each run between takes the first place it fits: that leaves the most for those after it,
+    // so no place ever needs to be retried.
+    std::u16string_view middle = parts.middle;
+    while (!middle.empty()) {
+        std::size_t star = middle.find(u'*');
+        std::u16string_view run = middle.substr(0, star);
+        std::size_t at = 0;
+        while (at + run.size() <= name.size() && !HasRunAt(name, at, run))
+            ++at;
+        if (at + run.size() > name.size())
             return false;
-    }
-    return true;
-}
-
-bool Matches(const Search& search, std::u16string_view name) {
-    if (search.matchesAll)
-        return true;
-    if (!search.asciiTail.empty())
-        return EndsWithAsciiNoCase(name, search.asciiTail);
-    return MatchesPattern(name, search.pattern);
+        name.remove_prefix(at + run.size());
+        middle.remove_prefix(star == std::u16string_view::npos ? middle.size() : star + 1);
+    }
+    return true;
 }
 
 // The entry's name as the handset would see it, in search.name; false (and counted) when no
@@ -155,7 +169,7 @@
         std::string_view bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
             continue;
-        if (!ConvertName(bytes, search) || !Matches(search, search.name))
+        if (!ConvertName(bytes, search) || !Matches(search.name, search.parts))
             continue;
         DWORD attributes = 0;
         if (!Classify(search, entry->d_name, entry->d_type, &attributes))
@@ -190,8 +204,7 @@
         return INVALID_HANDLE_VALUE;
     }
     search->pattern = text.substr(slash + 1);
-    search->asciiTail = AsciiTail(search->pattern);
-    search->matchesAll = search->pattern == u"*";
+    search->parts = SplitPattern(search->pattern);
     if (!NextMatch(*search, data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -220,32 +233,9 @@
     return TRUE;
 }
 
-bool MatchesFindPattern(std::u16string_view n, std::u16string_view p) {
-    // A pattern that ends in a plain character matches only names that end in it; most names
-    // are told apart there.
-    if (!n.empty() && !p.empty() && p.back() != u'*' && p.back() != u'?' && n.back() < 0x80 &&
-        p.back() < 0x80 && (n.back() | 0x20) != (p.back() | 0x20))
-        return false;
-    // "*" and a plain tail, as in "*.mp3": the tail decides alone.
-    if (p.size() >= 1 && p[0] == u'*' && p.find_first_of(u"*?", 1) == std::u16string_view::npos) {
-        p.remove_prefix(1);
-        if (n.size() < p.size())
-            return false;
-        n.remove_prefix(n.size() - p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            WCHAR a = n[i], b = p[i];
-            if (a == b)
-                continue;
-            if (a < 0x80 && b < 0x80) {
-                if ((a | 0x20) != (b | 0x20) || (a | 0x20) < u'a' || (a | 0x20) > u'z')
-                    return false;
-            } else if (!SameNoCase(a, b)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return MatchesPattern(n, p);
+bool MatchesFindPattern(std::u16string_view name, std::u16string_view pattern) {
+    // Splitting only takes views, so this allocates nothing however often it is asked.
+    return Matches(name, SplitPattern(pattern));
 }
 
 BOOL GetFolderId(const WCHAR* folder, FOLDER_ID* id) {
